UpdateInstaller.cpp repeats itself in the steps that handle files and folders. Creating a file's subfolder and then copying the file is spelled out for both the merge and the backup. The warning about a folder that cannot be removed is written three times, and removeDiscardedBackup repeats the test for whether a name is taken. installUpdate also carries the whole backup loop inline, which hides the order of its steps. Please give each of these a single home, so that a later correction cannot miss a copy. Results, warning texts and the order of file operations must stay as they are.

The installer copies a file from one tree to the same relative place in another in two situations: recursiveMerge copies into the target tree, and installUpdate copies from the install folder into "backup". Both call makeParentFolder and then QFile::copy in one condition joined by ||. The two halves only make sense together, because the copy needs the subfolder to exist, yet makeParentFolder covers only the first half. Each caller has to remember the second half and build both absolute paths itself.

I turn makeParentFolder into copyFile, which takes the relative name and the two QDir trees. It creates the parent folder when there is one, returns false if that fails, and otherwise returns the result of QFile::copy. The order and the short circuit match the present conditions, so no copy is attempted after a failed mkpath. The helper prints nothing, because its two callers use different texts: "Error while copying file: " in the merge and "Error creating backup for file: " in the backup.

Two names show that the path handling holds. For "VERSION", QFileInfo(...).path() is ".", so makeParentFolder returns true without calling mkpath, and the copy follows. In copyFile the comparison with "." is also what skips mkpath, and the copy follows in the same way. For "plugins/a.so" the parent is "plugins", so both forms call mkpath("plugins") on the target tree and then copy to "plugins/a.so" below it. If that mkpath fails, the condition is true today and the caller warns and returns false; with copyFile returning false, the caller does the same.

The code suggests a shorter route for the backup: filter the list down to the existing files and hand it to recursiveMerge with the install folder as the source. I reject it for two reasons. A failed copy would then report "Error while copying file: " instead of the backup text. recursiveMerge also deletes whatever already occupies the target name, whereas the backup loop simply fails when QFile::copy finds a file there. "backup" holds the only copy of the replaced files, so I do not want the backup step to gain the ability to overwrite.

Instead, the backup step moves as a whole into saveReplacedFiles, next to the other file-local helpers. It creates the backup folder, skips every name that is not a file in the install folder, and copies the rest through copyFile. The comment explaining why only files are saved moves with the check it describes. installUpdate then lists the files, saves what will be replaced, and merges, with one condition for each of the last two steps. The function still returns false at the first failure, after the same warning as before.

The creation of the backup folder must stay inside that step and ahead of the loop. If none of the new files exists in the install folder yet, the loop copies nothing, but "backup" is still created today. The later discardBackup call renames that folder, and the rename would fail if it did not exist. saveReplacedFiles therefore calls mkpath unconditionally, even for an empty file list.

The text "Error while removing folder: " appears in discardBackup, at the end of installUpdate and in removeDiscardedBackup. I put it into warnNotRemoved, which takes the path to print. Each caller passes the expression it prints today: folders.backup(), extraction.absolutePath() and the absolute path of the discarded backup. The messages therefore stay the same character for character, including any difference in how those paths are normalised.

It is tempting to share the removal itself as well, but the two removals differ. removeDiscardedBackup distinguishes a real folder from a link or a plain file and uses QFile::remove for the latter two. For "extraction", installUpdate always calls removeRecursively. If "extraction" were a link to a folder, a shared routine would delete the link alone, while the present call works on the content behind it. That would be a change in behaviour, so only the warning is shared.

In removeDiscardedBackup, the early return tests exists() and isSymLink(), which is exactly what occupied returns for a path. I call occupied there, so a dangling link still counts as something to remove. The choice between the two kinds of removal becomes a named bool, isFolder, and the absolute path is computed once. A link to a folder gives isDir() true and isSymLink() true, so isFolder is false and QFile::remove is used, just as the present conditional expression decides.

Nothing changes for callers: the loader still calls removeDiscardedBackup, restoreBackup and installUpdate with the same folders and gets the same results. The existing tests for a successful installation and for a failed one that leaves "backup" in place should cover the moved code. The cases most worth pinning down are a replaced file in a subfolder, which exercises copyFile in both directions, and an update made up only of new files, which relies on the empty "backup" being created. A dangling link named "backup.discarded" would be a useful third case on platforms that support such links.

@@ -20,11 +20,38 @@
     return info.exists() || info.isSymLink();
 }
 
-// Creates the folder part of `relativeFile` below `root`.
-bool makeParentFolder(const QDir &root, const QString &relativeFile)
+void warnNotRemoved(const QString &folder)
 {
-    const QString parent = QFileInfo(relativeFile).path();
-    return parent == QLatin1String(".") || root.mkpath(parent);
+    qWarning().noquote() << QStringLiteral("Error while removing folder: ") + folder;
+}
+
+// Copies `file` from one tree to the same place in the other, creating missing subfolders.
+bool copyFile(const QString &file, const QDir &from, const QDir &to)
+{
+    const QString parent = QFileInfo(file).path();
+    if (parent != QLatin1String(".") && !to.mkpath(parent))
+        return false;
+    return QFile::copy(from.absoluteFilePath(file), to.absoluteFilePath(file));
+}
+
+// Creates "backup" and copies into it every installed file that one of `files` will replace.
+bool saveReplacedFiles(const QStringList &files, const QDir &install, const QDir &backup)
+{
+    if (!QDir().mkpath(backup.absolutePath())) {
+        qWarning().noquote() << QStringLiteral("Error creating backup folder: ") + backup.absolutePath();
+        return false;
+    }
+    for (const QString &file : files) {
+        // Only files are saved: a folder standing where a file should go cannot be replaced, and
+        // the merge stops there.
+        if (!QFileInfo(install.absoluteFilePath(file)).isFile())
+            continue;
+        if (!copyFile(file, install, backup)) {
+            qWarning().noquote() << QStringLiteral("Error creating backup for file: ") + file;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes "backup" out of the loader's sight in one step, then removes it. Removed file by file,
@@ -33,7 +60,7 @@
 {
     removeDiscardedBackup(folders);
     if (!QDir().rename(folders.backup(), folders.discardedBackup())) {
-        qWarning().noquote() << QStringLiteral("Error while removing folder: ") + folders.backup();
+        warnNotRemoved(folders.backup());
         return false;
     }
     removeDiscardedBackup(folders);
@@ -88,7 +115,7 @@
             qWarning().noquote() << QStringLiteral("Error while deleting file: ") + file;
             return false;
         }
-        if (!makeParentFolder(to, file) || !QFile::copy(from.absoluteFilePath(file), target)) {
+        if (!copyFile(file, from, to)) {
             qWarning().noquote() << QStringLiteral("Error while copying file: ") + file;
             return false;
         }
@@ -111,21 +138,8 @@
 
     const QStringList files = listFilesRecursively(extraction);
 
-    if (!QDir().mkpath(backup.absolutePath())) {
-        qWarning().noquote() << QStringLiteral("Error creating backup folder: ") + backup.absolutePath();
+    if (!saveReplacedFiles(files, install, backup))
         return false;
-    }
-    for (const QString &file : files) {
-        // Only files are saved: a folder standing where a file should go cannot be replaced, and
-        // the merge stops there.
-        if (!QFileInfo(install.absoluteFilePath(file)).isFile())
-            continue;
-        if (!makeParentFolder(backup, file)
-            || !QFile::copy(install.absoluteFilePath(file), backup.absoluteFilePath(file))) {
-            qWarning().noquote() << QStringLiteral("Error creating backup for file: ") + file;
-            return false;
-        }
-    }
 
     if (!recursiveMerge(files, extraction, install)) {
         qWarning().noquote() << QStringLiteral("Installation failed!");
@@ -138,7 +152,7 @@
     if (!discardBackup(folders))
         return false;
     if (!QDir(extraction).removeRecursively())
-        qWarning().noquote() << QStringLiteral("Error while removing folder: ") + extraction.absolutePath();
+        warnNotRemoved(extraction.absolutePath());
     return true;
 }
 
@@ -155,13 +169,14 @@
 
 void removeDiscardedBackup(const UpdateFolders &folders)
 {
+    if (!occupied(folders.discardedBackup()))
+        return;
     const QFileInfo discarded(folders.discardedBackup());
-    if (!discarded.exists() && !discarded.isSymLink())
-        return;
-    const bool removed = discarded.isDir() && !discarded.isSymLink() ? QDir(discarded.absoluteFilePath()).removeRecursively()
-                                                                     : QFile::remove(discarded.absoluteFilePath());
+    const QString path = discarded.absoluteFilePath();
+    const bool isFolder = discarded.isDir() && !discarded.isSymLink();
+    const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
     if (!removed)
-        qWarning().noquote() << QStringLiteral("Error while removing folder: ") + discarded.absoluteFilePath();
+        warnNotRemoved(path);
 }
 
 } // namespace tarvex
